The account tests leave several promises of device registration and the stores unchecked. Nobody would notice if the new token itself were sent, if the other environment's credentials were read, or if a signed-in bearer that names no user were accepted. Errors are mostly compared by their text, although callers can branch on the kind. Please extend the tests to cover what a registration sends and where, the kinds of failure, the 200-character limit, separation between environments, the shape of a made token, and the AI suggestions switch. The existing checks stay as they are.

The tests for minting check outcomes well, but they say little about the request. `WithoutABearerOrAUserNothingIsSent` promises two things in its name, a missing bearer and a missing user. Its comment lists no bearer, a blank one and one that is not a three-part token. None of these is a well-formed bearer that names no user, so the second half of the name is never really exercised.

That case is easy to build with the `jwt` helper: a token whose only claim is a role. With no stored session there is no user to register, so the result should be the same refusal as for a missing bearer. I also repeat it with a damaged session item, a lone opening brace. `SessionStore::read` reports such an item as absent, so it must not supply a user either. The existing checks after the loop, that no request was made and no token stored, then cover these mints as well.

The same test compares only the sentence starting "Sign in first". `MintError` has a kind and a defaulted equality, and an interface would probably branch on the kind rather than on the sentence. A small helper, `ownError`, takes the `MintError` out of a failed result and gives nothing for a success or a transport failure. With it I can compare against `MintError::notSignedIn()` and `MintError::keychain()`, next to the text checks that are already there.

For what a registration sends, the most important promise of the minter is that the backend sees only the token's SHA-256 hash. A body comparison alone cannot show this, because a header or the URL could still carry the token. The helper `mentions` therefore joins the URL, the body and every header and searches the whole. The bearer has to be found there and the freshly minted token must not be. Finding the bearer also shows that the search really covers the headers, so the negative check is not passing by accident.

That test also stores the shared `session`, whose user is `user-1`, and mints with a bearer whose `sub` is `user-2`. The body must name `user-2`, because the stored session is only the fallback for a bearer without a user. If the minter preferred the session, the device would be registered for the wrong account after someone switches users, so two different identifiers are needed to see the difference. The request's timeout is compared with `CaptureConfig::deviceRegistrationTimeout`, the constant set aside for this call.

The endpoints are a separate service of the minter, and they need a test in which the choice matters. I mint once with the production endpoints and once with the staging ones, and each request must begin with that object's own `ingestDevicesURL()`. I compare the start of the URL and not the whole, because a query after the path would be a legitimate detail that this test has no reason to forbid. I take the expected text from `CaptureEndpoints` and do not spell out the path, since that type is the one place meant to know it.

The same loop passes a different display name and source tag, so values fixed inside the minter would be noticed. It also reads the stored token after each round. The second mint runs with the first token still in the store, so the loop shows that a new registration replaces the old token. I call `DeviceTokenMinter::mint` directly here, because the fixture's helper serves the tests that do not care about these arguments, and widening it would complicate all of them.

The refusal test has a body far above the limit and nothing near it. A cut at 199 characters would already fail there, but one that treated a body of exactly 200 specially would pass. I add bodies of 1, 199, 200 and 201 characters. For 200 letters the description must be all 200, and for 201 letters it must be the first 200. The present lines try neither length. I also check that the 403 reply gives the `server` kind, status 403 and a `bodyText` cut like the description.

For transport failures, the present check shows that the variant holds an `HttpError` with the text "Connection refused". It does not show that the error's own kind survives. A minter that rebuilt the error from the text alone would turn a cancellation into an ordinary transport failure, and a caller could then show an error to someone who has just pressed cancel. I script a reply of kind `cancelled` and compare both kind and description. After the two failures the store must hold no token, since neither was registered.

The stores keep production and staging apart by the service name. Nothing around the store tests shows what happens when the other environment's items are present. I ask `CaptureEnvironment::current()` which environment the process uses and take the opposite one, so the test does not depend on how the build is set. I write a token and a valid stored session under the other environment's service names, directly through the `FileSecretStore`. Every read through `TokenStore` and `SessionStore` must come back empty.

Removal matters as much as reading there. Signing out of one environment must not delete the other's credentials, so both `remove` calls must report false and both items must still hold the bytes that I wrote. Using a valid session is deliberate: a damaged one would read as absent for a different reason, and the test would then pass without showing any separation.

For token generation, the present lines compare two made tokens only with each other. A generator that returned short random text would pass that. I decode the part after `vlt_` with `base64::decodeURL` and expect 32 bytes, which pins both the prefix and the amount of randomness. I also decode the worked example and compare it with its own `bytes`. That guards against an encoding that has the right length but loses bits.

The AI consent tests need the suggestions switch on its own. For each answer, true and false, I set the switch off and then on, and `mayRequestSuggestions()` must be true for exactly one of the four combinations: consent granted and the switch on. With consent refused and the switch on, the result must be false. Setting the switch must post nothing and must not change the answer. After a reset, turning the switch off must not count as a decision, so `askIfUndecided` still posts its question.

Finally, the test with another program's answer checks only `isGranted()` once that answer is written. At that point the stored suggestions value is still the string "no", which reads as on, so requests must be allowed as well. Notifications are in-process, so a direct write to the preferences must leave `posts` empty. Then the other connection stores a boolean `false` for `aiSuggestionsEnabled`, and the switch must read as off at once. This contrasts the wrongly typed value with the real one under the same key. Everything here should hold for the library as it stands, so a failure would point to a real difference from its documented behaviour.

@@ -8,6 +8,9 @@
 #include "support/scripted_transport.hpp"
 
 #include <capturekit/account/ai_consent.hpp>
+#include <capturekit/account/capture_config.hpp>
+#include <capturekit/account/capture_endpoints.hpp>
+#include <capturekit/account/capture_environment.hpp>
 #include <capturekit/account/device_token_minter.hpp>
 #include <capturekit/account/session_store.hpp>
 #include <capturekit/account/token_store.hpp>
@@ -36,6 +39,26 @@
 std::string jwt(const std::string& claims) {
     return base64::encodeURLUnpadded(R"({"alg":"HS256"})") + "." +
            base64::encodeURLUnpadded(claims) + ".signature";
+}
+
+// Whether the text stands anywhere in the request's URL, headers or body.
+bool mentions(const HttpRequest& request, const std::string& text) {
+    std::string sent = request.url + "\n" + request.body;
+    for (const auto& [name, value] : request.headers) {
+        sent += "\n" + name + ": " + value;
+    }
+    return sent.find(text) != std::string::npos;
+}
+
+// The minter's own error; absent for a success and for a failure of the transport.
+std::optional<DeviceTokenMinter::MintError>
+ownError(const std::expected<std::string, DeviceTokenMinter::Failure>& result) {
+    if (!result) {
+        if (const auto* own = std::get_if<DeviceTokenMinter::MintError>(&result.error().reason)) {
+            return *own;
+        }
+    }
+    return std::nullopt;
 }
 
 // The transport returns whatever answer holds at call time, so a test changes the server's reply
@@ -94,6 +117,43 @@
     EXPECT_EQ(TokenStore::read(sandbox.secrets()), *minted);
 }
 
+// A user named by the bearer goes before the stored session's, and the new token itself appears
+// nowhere in the request.
+TEST_F(DeviceTokenMinterTest, TheBearersUserIsRegisteredAndTheNewTokenIsNotSent) {
+    ASSERT_TRUE(SessionStore::save(session, sandbox.secrets()));
+    const std::string bearer = jwt(R"({"sub":"user-2"})");
+    const auto minted = mint(FixedToken(bearer));
+    ASSERT_TRUE(minted);
+    const std::vector<HttpRequest> sent = transport.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].timeout, CaptureConfig::deviceRegistrationTimeout);
+    EXPECT_EQ(json::string(*json::parse(sent[0].body), "user_id"), "user-2");
+    // Finding the bearer shows that the search covers the headers too.
+    EXPECT_TRUE(mentions(sent[0], "Bearer " + bearer));
+    EXPECT_FALSE(mentions(sent[0], *minted));
+}
+
+TEST_F(DeviceTokenMinterTest, TheGivenEndpointsNameAndSourceAreUsedAndTheLastTokenIsKept) {
+    const FixedToken auth(jwt(R"({"sub":"user-1"})"));
+    for (const CaptureEnvironment* environment :
+         {&CaptureEnvironment::production(), &CaptureEnvironment::staging()}) {
+        const CaptureEndpoints endpoints{*environment};
+        transport.forgetRequests();
+        const auto minted = DeviceTokenMinter::mint(
+            "Work laptop", "desktop", {}, {&transport, &auth, &sandbox.secrets(), endpoints});
+        ASSERT_TRUE(minted);
+        const std::vector<HttpRequest> sent = transport.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].url.starts_with(endpoints.ingestDevicesURL())) << sent[0].url;
+        const auto body = json::parse(sent[0].body);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(json::string(*body, "name"), "Work laptop");
+        EXPECT_EQ(json::string(*body, "source"), "desktop");
+        // In the second round this replaces the first round's token.
+        EXPECT_EQ(TokenStore::read(sandbox.secrets()), *minted);
+    }
+}
+
 TEST_F(DeviceTokenMinterTest, WithoutABearerOrAUserNothingIsSent) {
     // No bearer, a blank one and one that is not a three-part token are all refused alike.
     for (const std::optional<std::string>& bearer :
@@ -103,7 +163,14 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().description(),
                   "Sign in first — a capture token belongs to your account.");
-    }
+        EXPECT_EQ(ownError(result), DeviceTokenMinter::MintError::notSignedIn());
+    }
+    // A well-formed bearer that names no user is refused as well, without a stored session and
+    // with a damaged one.
+    const FixedToken userless(jwt(R"({"role":"authenticated"})"));
+    EXPECT_EQ(ownError(mint(userless)), DeviceTokenMinter::MintError::notSignedIn());
+    ASSERT_TRUE(SessionStore::item(sandbox.secrets()).write("{"));
+    EXPECT_EQ(ownError(mint(userless)), DeviceTokenMinter::MintError::notSignedIn());
     EXPECT_TRUE(transport.requests().empty());
     EXPECT_FALSE(TokenStore::hasToken(sandbox.secrets()));
 }
@@ -116,6 +183,17 @@
     answer = ScriptedTransport::reply(403, longBody);
     // A refusal's description is the raw body cut to its first 200 characters.
     EXPECT_EQ(mint(auth).error().description(), longBody.substr(0, 200));
+    const auto refusal = ownError(mint(auth));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, DeviceTokenMinter::MintError::Kind::server);
+    EXPECT_EQ(refusal->status, 403);
+    EXPECT_EQ(refusal->bodyText, longBody.substr(0, 200));
+    // A body of up to 200 characters is passed on whole; one more character is cut off.
+    for (const std::size_t length : {1u, 199u, 200u, 201u}) {
+        const std::string body(length, 'y');
+        answer = ScriptedTransport::reply(403, body);
+        EXPECT_EQ(mint(auth).error().description(), body.substr(0, 200)) << length;
+    }
     answer = ScriptedTransport::reply(500, "\xff\xfe");
     // With no readable body, the fallback message carries the status instead.
     EXPECT_EQ(mint(auth).error().description(), "Couldn't register this device (500).");
@@ -130,6 +208,18 @@
     EXPECT_TRUE(std::holds_alternative<HttpError>(failed.error().reason));
     EXPECT_EQ(failed.error().description(), "Connection refused");
 
+    // The transport's own kind survives, so a caller can tell a cancelled request from a failed
+    // one.
+    answer = ScriptedTransport::refused("cancelled", HttpError::Kind::cancelled);
+    const auto cancelled = mint(auth);
+    ASSERT_FALSE(cancelled);
+    const auto* passedOn = std::get_if<HttpError>(&cancelled.error().reason);
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->kind, HttpError::Kind::cancelled);
+    EXPECT_EQ(passedOn->description, "cancelled");
+    // Neither token was registered, so neither was stored.
+    EXPECT_FALSE(TokenStore::hasToken(sandbox.secrets()));
+
     // Success again, so only the store can fail below.
     answer = ScriptedTransport::reply(201, "");
     // A plain file where a folder is needed makes writes beneath it fail.
@@ -137,6 +227,7 @@
     FileSecretStore unwritable(sandbox.folder() / "blocker" / "secrets.json");
     EXPECT_EQ(mint(auth, &unwritable).error().description(),
               "Couldn't save the token to the keyring.");
+    EXPECT_EQ(ownError(mint(auth, &unwritable)), DeviceTokenMinter::MintError::keychain());
 }
 
 TEST(AccountStores, DamagedItemsReadAsAbsentAndTheTokenIdentityHidesTheToken) {
@@ -172,6 +263,33 @@
     EXPECT_EQ(TokenStore::identity(secrets), std::nullopt);
 }
 
+TEST(AccountStores, TheOtherEnvironmentsCredentialsAreNeitherReadNorRemoved) {
+    AccountSandbox sandbox;
+    FileSecretStore& secrets = sandbox.secrets();
+    // Whichever environment this process uses, the items below belong to the other one.
+    const CaptureEnvironment& other = CaptureEnvironment::current().isStaging()
+                                          ? CaptureEnvironment::production()
+                                          : CaptureEnvironment::staging();
+    const std::string tokenService = TokenStore::service(other);
+    const std::string sessionService = SessionStore::service(other);
+    ASSERT_TRUE(secrets.write(tokenService, TokenStore::account, "vlt_other"));
+    // A valid session, so only its service name can keep it from being read.
+    ASSERT_TRUE(secrets.write(sessionService, SessionStore::account, session.storedForm()));
+
+    EXPECT_FALSE(TokenStore::hasToken(secrets));
+    EXPECT_EQ(TokenStore::identity(secrets), std::nullopt);
+    EXPECT_EQ(SessionStore::read(secrets), std::nullopt);
+    EXPECT_FALSE(TokenStore::remove(secrets));
+    EXPECT_FALSE(SessionStore::remove(secrets));
+
+    const auto keptToken = secrets.read(tokenService, TokenStore::account);
+    ASSERT_TRUE(keptToken);
+    EXPECT_EQ(*keptToken, "vlt_other");
+    const auto keptSession = secrets.read(sessionService, SessionStore::account);
+    ASSERT_TRUE(keptSession);
+    EXPECT_EQ(*keptSession, session.storedForm());
+}
+
 TEST(DeviceToken, IsVltAndBase64urlOf32RandomBytesAndTheNameIsTheMachinesPrettyName) {
     // Worked case: the first byte's top six bits are 62 and every following full group is 63,
     // giving a dash then underscores; 256 bits make 43 characters, and the last holds 4 bits
@@ -182,7 +300,17 @@
     // Four for the prefix plus 43 unpadded base64url characters.
     EXPECT_EQ(DeviceTokenMinter::tokenFromBytes(bytes).size(), 47u);
 
+    // Decoding gives back the very bytes the token was built from.
+    EXPECT_EQ(base64::decodeURL(DeviceTokenMinter::tokenFromBytes(bytes).substr(4)),
+              std::string(bytes.begin(), bytes.end()));
+
     EXPECT_NE(DeviceTokenMinter::makeToken(), DeviceTokenMinter::makeToken());
+    // A made token has the same shape: the prefix, then 32 encoded bytes.
+    const std::string made = DeviceTokenMinter::makeToken();
+    EXPECT_EQ(made.substr(0, 4), "vlt_");
+    const auto decoded = base64::decodeURL(made.substr(4));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 32u);
 
     // Backslash escapes inside double quotes are undone; the key may sit on any line.
     EXPECT_EQ(host::prettyHostname("PRETTY_HOSTNAME=\"Kim’s \\\"Laptop\\\"\"\nCHASSIS=laptop\n"),
@@ -231,6 +359,28 @@
     EXPECT_EQ(posts.size(), 5u);
 }
 
+TEST_F(AIConsentTest, TheSuggestionsSwitchIsSeparateFromTheAnswerAndPostsNothing) {
+    for (const bool granted : {true, false}) {
+        AIConsent::record(granted);
+        posts.clear();
+        for (const bool enabled : {false, true}) {
+            AIConsent::setSuggestionsEnabled(enabled);
+            EXPECT_EQ(AIConsent::suggestionsEnabled(), enabled);
+            EXPECT_EQ(AIConsent::isGranted(), granted);
+            EXPECT_EQ(AIConsent::mayRequestSuggestions(), granted && enabled);
+        }
+        EXPECT_TRUE(posts.empty());
+    }
+
+    // Turning the switch off is no answer, so the question is still asked.
+    AIConsent::reset();
+    AIConsent::setSuggestionsEnabled(false);
+    EXPECT_FALSE(AIConsent::hasDecided());
+    posts.clear();
+    AIConsent::askIfUndecided();
+    EXPECT_EQ(posts, (std::vector<std::string>{"AIConsent.needsDecision"}));
+}
+
 TEST_F(AIConsentTest, ANonBooleanSuggestionsValueReadsAsOnAndAnotherProcessesAnswerIsSeen) {
     const Preferences shared = CaptureConfig::appGroupPreferences();
     // A string where a boolean is expected leaves suggestions on.
@@ -244,4 +394,11 @@
     Preferences(CaptureConfig::appGroupID()).set("aiConsentGranted", true);
     // The answer written through another connection is seen here.
     EXPECT_TRUE(AIConsent::isGranted());
-}
+    EXPECT_TRUE(AIConsent::mayRequestSuggestions());
+    // A real boolean off, unlike the string above, turns suggestions off.
+    Preferences(CaptureConfig::appGroupID()).set("aiSuggestionsEnabled", false);
+    EXPECT_FALSE(AIConsent::suggestionsEnabled());
+    EXPECT_FALSE(AIConsent::mayRequestSuggestions());
+    // Writes that go straight to the preferences announce nothing in this process.
+    EXPECT_TRUE(posts.empty());
+}
